When a batch upgrade stops because its image cannot be opened or holds no usable version record, the stderr message, the End event and the exit status are spelled out separately for each case. The status is even written twice per case, so the event and the exit code could drift apart. State that ending once, keeping messages, events and statuses as they are.

RunBatchUpgrade has two early exits for the image: one when image.Load fails, one when ReadImageVersionInfo returns false. Each does the same three things in the same order: it prints a line starting with "fwupdate: " on stderr, calls events.End with "upgrade" and a status, and returns that status. The status constant therefore appears twice in each branch. Nothing ties the two mentions together, so a later change could make the JSON stream report one code while the process exits with another, and the compiler would accept it.

I put the shared ending in a small function, EndBeforePorts, in the anonymous namespace. It takes the events, the status and the finished text, and returns the status it has just reported. Each branch then becomes a single return statement that names its status once, and the number in the End event is the returned number by construction. The condition and the wording stay in the branch, since those are what really differ between the two cases.

The tempting shorter form is to pass only a BoxId and build the text inside the function. That does not fit, because the branches treat their texts differently: the incorrect-image text goes through FirstParagraph, while the can't-open text is printed whole. The incorrect-image box has a second paragraph, " Upgrade stop !", which is meant for the dialog and is dropped here. Applying FirstParagraph to both might shorten the other message, depending on its wording, and a flag to choose would be worse than the repetition. Passing a ready string avoids both. A lambda inside RunBatchUpgrade would also work, but a named function keeps the already long body shorter and needs no captures.

Take an image name that does not exist. At present Load returns false, the kCantOpenImage text goes to stderr after the prefix, End receives "upgrade" and exitcode::kCantOpenImage, and the same constant is returned. With EndBeforePorts the same text, event and return value come out in the same order. For a file that opens but lacks a complete record, both forms print the first paragraph, which is "Incorrect firmware file." if the console keeps the box's wording, then report and return exitcode::kIncorrectImage. In both cases the return still comes before SetInterruptPorts and the creation of the screen, so the comment above the checks remains true.

The text is passed as a const std::string reference, so the temporary built in the call lives until the function returns, and c_str() is safe inside fprintf. No caller has to change, because the signature and the results of RunBatchUpgrade are the same. A test worth having runs a batch once with a missing image and once with an image that has no version record, and checks for each that the End event carries the returned status and that stderr holds one prefixed message. It should also pin that the incorrect-image message stops at its first paragraph, as that is the one difference a later simplification could easily lose.

@@ -98,6 +98,14 @@
   return agreed;
 }
 
+// Ends a run that stops before any port is touched: `text` on stderr and the End event. Returns
+// `status`, so that the event and the exit status are always the same.
+int EndBeforePorts(CJsonEvents& events, int status, const std::string& text) {
+  std::fprintf(stderr, "fwupdate: %s\n", text.c_str());
+  events.End("upgrade", status);
+  return status;
+}
+
 }  // namespace
 
 int RunBatchUpgrade(std::FILE* human, bool live, CJsonEvents& events,
@@ -111,16 +119,13 @@
   FirmwareVersionInfo record;
   // A failure ends the run with its own exit code and an End event, before any thread starts.
   if (!image.Load(platformFiles, choices.image)) {
-    std::fprintf(stderr, "fwupdate: %s\n",
-                 ConsoleBoxText(BoxMessage(BoxId::kCantOpenImage)).c_str());
-    events.End("upgrade", exitcode::kCantOpenImage);
-    return exitcode::kCantOpenImage;
+    return EndBeforePorts(events, exitcode::kCantOpenImage,
+                          ConsoleBoxText(BoxMessage(BoxId::kCantOpenImage)));
   }
   if (!ReadImageVersionInfo(*image.OpenImageFile(choices.image), record)) {
-    std::fprintf(stderr, "fwupdate: %s\n",
-                 FirstParagraph(ConsoleBoxText(BoxMessage(BoxId::kIncorrectImage))).c_str());
-    events.End("upgrade", exitcode::kIncorrectImage);
-    return exitcode::kIncorrectImage;
+    // Only the first paragraph: the rest of this box is worded for the dialog.
+    return EndBeforePorts(events, exitcode::kIncorrectImage,
+                          FirstParagraph(ConsoleBoxText(BoxMessage(BoxId::kIncorrectImage))));
   }
 
   SetInterruptPorts(names);
